The script elements that the document object hands out report the wrong HTML. `outerHTML` of the body lacks the body's own tags, and `innerHTML` of the document element contains the `<html>` tags themselves. The body is also cut at the wrong place when `<body` occurs in a comment, a script or a longer tag name, or when a quoted attribute value contains `>`. Please make both properties describe the real element, with `innerText` following the same contents as `innerHTML`. `outerHTML` of the document element must stay the whole page, and a page without the tag must still yield its full text.

A `CElement` holds one string, `m_html`, and returns it from both `get_outerHTML` and `get_innerHTML`. These two properties differ by definition: the outer text includes the element's own tags and the inner text does not. With a single string, at least one of them is wrong whenever the element has tags in the page.

Which one is wrong depends on who builds the element. `get_body` passes the text between the tags, so `innerHTML` is right and `outerHTML` is not. `get_documentElement` passes the whole page, so `outerHTML` is as the class comment intends, while `innerHTML` still contains the `<html>` tags and anything around them.

Take the page `<html><body class="a">Hi</body></html>`. Today the body gives `Hi` for both properties, so a client that reads `outerHTML` loses the class attribute. The document element gives the full page for both. The right answers are `<body class="a">Hi</body>` for the body's `outerHTML`, and that same string for the document element's `innerHTML`.

The second cause is the search in `get_body`. It lowercases the page, looks for the characters `<body`, and then takes the next `>` as the end of the opening tag. It does not check that the name ends there, so `<bodytext>` counts as a body. It also does not know whether it is inside a comment, a script or an attribute value.

For `<html><!-- <body> goes here --><body title="a>b">Hi</body></html>` the present search stops at the `<body>` in the comment. The body then starts with ` goes here -->` and contains the real opening tag as well. Without the comment it still goes wrong, because the `>` in the title ends the tag early and `innerHTML` becomes `b">Hi`. In both cases the correct content is `Hi`.

I want to solve both causes together, since the outer text can only be right if the tag limits are right. `CElement` gets two strings, one for the outer and one for the inner text. A helper in the anonymous namespace, `CutElement`, finds an element by name and returns both. `get_body` and `get_documentElement` then use the same search instead of each having its own rule.

Another option is to rebuild the outer text by putting `<body>` and `</body>` around the content. That would be shorter, but it would drop the attributes and the page's own spelling of the tag, and it would invent a closing tag where the page has none. Cutting the original text keeps what the author wrote. `ParseHtml` does not help either, because it returns words and breaks without positions in the source.

The search itself has to step from tag to tag. `FindTag` goes to each `<` and compares the name there, requiring white space, `/`, `>` or the end of the page after it. Comments are passed over as a unit, and so are the contents of `<script>`, `<style>` and `<title>`, where markup is plain text. A `<` that is not followed by a letter or a slash, as in `5 < 6`, is just a character, so it must not swallow the closing tag after it.

`TagEnd` finds the `>` that ends a tag. A quote opens a value only directly after `=`, ignoring white space, so a stray apostrophe in an unquoted value such as `title=it's` does no harm. If all remaining `>` characters are inside quotes, which happens when a value is never closed, it falls back to the first `>`. That is the rule the body has today, so such a page still gets a body.

Some incomplete pages need a decision. Without a complete opening tag, both strings are the whole page, which is what the caller gets now. Without a closing tag, both run to the end of the page, as the content does now. A comment or script that never ends hides everything after it, so a `<body>` behind it is not found and the full page is returned. A tag that lacks its own `>` takes in the text up to the next one. I accept that, because a browser reads such text in much the same way.

`innerText` needs some care because it parses the stored string. It should parse the inner text, so that it agrees with `innerHTML`. For a simple body such as `Hi` that is the same input as today. For the document element, text after `</html>` no longer contributes to `innerText`, which a client could notice on an untidy page. That follows from the meaning of the property, and a page without `<html>` still has all its text parsed.

The document element's `outerHTML` deliberately remains `m_html` and not the outer text from the search. The class comment defines it as the page's text, and a client probably uses it to get the source, including a doctype. So `get_documentElement` only takes the inner part from the search. The comment on the class has to say how the body and the document differ in this respect.

The interface does not change. Both getters still return a new `CElement` with its own copies, and the null checks stay where they are. The tag names `BODY` and `HTML` remain too. The search works on a lowercased copy whose positions match the original, so the returned text keeps its case. The character tests need `<cctype>`, which I include explicitly, since `tolower` is called here as well.

Tests should pin down the two example pages with exact strings for `outerHTML` and `innerHTML` of both elements. I would add a page with `<bodytext>` before the real body, one with `"</body>"` inside a script, and one with `5 < 6` right before the closing tag. Two more should fix the fallbacks: a page without any body tag returns its full text for both properties, and a page without `</body>` runs to its end. An uppercase `<BODY>` should come back in uppercase in `outerHTML`.

@@ -1,6 +1,7 @@
 // The page's document object with its element and location, and the module's helpers.
 #include "WebView.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -82,6 +83,84 @@
 
 namespace {
 
+// Whether `tag` ("<name" or "</name", lower case) stands at `pos` as a whole name, so that
+// "<bodytext>" is not taken for "<body".
+bool TagAt(const std::string& low, size_t pos, const std::string& tag)
+{
+    if (low.compare(pos, tag.size(), tag) != 0)
+        return false;
+    size_t end = pos + tag.size();
+    return end == low.size() || low[end] == '>' || low[end] == '/' || isspace((unsigned char)low[end]);
+}
+
+// The position of the '>' that ends the tag at `pos`, npos when there is none. A '>' in a quoted
+// attribute value does not count, unless all that are left are in quotes (a value never closed).
+size_t TagEnd(const std::string& low, size_t pos)
+{
+    char quote = 0, last = 0;
+    for (size_t i = pos; i < low.size(); ++i) {
+        char c = low[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!isspace((unsigned char)c))
+            last = c;
+    }
+    return low.find('>', pos);
+}
+
+// The first `tag` from `pos` on that is really markup: comments, attribute values and the
+// contents of <script>, <style> and <title> are passed over. A search from npos gives npos, so
+// anything left unclosed ends the loop.
+size_t FindTag(const std::string& low, const std::string& tag, size_t pos)
+{
+    while ((pos = low.find('<', pos)) != std::string::npos) {
+        if (TagAt(low, pos, tag))
+            return pos;
+        if (low.compare(pos, 4, "<!--") == 0) {
+            pos = low.find("-->", pos + 2);
+        } else if (isalpha((unsigned char)low[pos + 1]) || low[pos + 1] == '/') {
+            const char* close = TagAt(low, pos, "<script") ? "</script"
+                              : TagAt(low, pos, "<style")  ? "</style"
+                              : TagAt(low, pos, "<title")  ? "</title"
+                                                           : nullptr;
+            pos = TagEnd(low, pos);
+            if (close)
+                pos = low.find(close, pos);
+        } else {
+            ++pos;  // a plain "<" in the text
+        }
+    }
+    return pos;
+}
+
+struct ElementText {
+    std::string outer, inner;  // with and without the element's own tags
+};
+
+// Cuts the first element `name` (lower case) out of the page. Without a complete opening tag both
+// texts are the whole page; without a closing tag both run to the end of the page.
+ElementText CutElement(const std::string& html, const std::string& name)
+{
+    const size_t npos = std::string::npos;
+    std::string low = html;
+    for (char& c : low)
+        c = (char)tolower((unsigned char)c);
+    size_t open = FindTag(low, "<" + name, 0);
+    size_t start = TagEnd(low, open);
+    if (start == npos)
+        return {html, html};
+    size_t close = FindTag(low, "</" + name, start);
+    size_t end = TagEnd(low, close);
+    return {html.substr(open, end == npos ? npos : end - open + 1),
+            html.substr(start + 1, close == npos ? npos : close - start - 1)};
+}
+
 // What the element and the location share: one script interface besides IUnknown and
 // IDispatch (no type information), a reference count, and a place in the module's count of
 // live objects.
@@ -137,25 +216,26 @@
     LONG m_ref = 1;
 };
 
-// An element: the whole document (outer HTML = the page's text) or its body.
+// An element: the whole document (outer HTML = the page's text, with what stands around <html>)
+// or its body (outer HTML = from <body...> to </body>).
 class CElement final : public CScriptObject<CElement, StubHTMLElement> {
 public:
-    // The element keeps its own copy of the text, so it stays usable after the document has been
+    // The element keeps its own copy of the texts, so it stays usable after the document has been
     // released.
-    CElement(std::string tag, std::string html)
-        : CScriptObject(IID_IHTMLElement), m_tag(std::move(tag)), m_html(std::move(html))
+    CElement(std::string tag, std::string outer, std::string inner)
+        : CScriptObject(IID_IHTMLElement), m_tag(std::move(tag)), m_outer(std::move(outer)), m_inner(std::move(inner))
     {
     }
     STDMETHODIMP get_tagName(BSTR* p) override { return Out(p, m_tag); }
-    STDMETHODIMP get_outerHTML(BSTR* p) override { return Out(p, m_html); }
-    STDMETHODIMP get_innerHTML(BSTR* p) override { return Out(p, m_html); }
+    STDMETHODIMP get_outerHTML(BSTR* p) override { return Out(p, m_outer); }
+    STDMETHODIMP get_innerHTML(BSTR* p) override { return Out(p, m_inner); }
     STDMETHODIMP get_innerText(BSTR* p) override
     {
         std::string text;
         // Breaks become line ends and words are joined by one space, except at the start of the
         // text or of a line. "<p>Hi <b>you</b></p>" gives a line end, "Hi you" and another line
         // end.
-        for (const TextRun& r : ParseHtml(m_html)) {
+        for (const TextRun& r : ParseHtml(m_inner)) {
             if (r.kind != TextRun::Text)
                 text += "\r\n";
             else
@@ -165,7 +245,7 @@
     }
 
 private:
-    std::string m_tag, m_html;
+    std::string m_tag, m_outer, m_inner;
 };
 
 class CLocation final : public CScriptObject<CLocation, StubHTMLLocation> {
@@ -222,21 +302,8 @@
 {
     if (!p)
         return E_POINTER;
-    // Starts as the whole page, which is what the caller gets when there is no complete <body>
-    // tag.
-    std::string body = m_html;
-    // The body element's text: between <body...> and </body> when the page has them.
-    std::string low = body;
-    for (char& c : low)
-        c = (char)tolower((unsigned char)c);
-    size_t b = low.find("<body");
-    if (b != std::string::npos && (b = low.find('>', b)) != std::string::npos) {
-        // Searched from the end of the opening tag. If no closing tag follows, the body runs to
-        // the end of the page.
-        size_t e = low.find("</body", b);
-        body = m_html.substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1);
-    }
-    *p = new CElement("BODY", body);
+    ElementText body = CutElement(m_html, "body");
+    *p = new CElement("BODY", body.outer, body.inner);
     return S_OK;
 }
 
@@ -244,7 +311,8 @@
 {
     if (!p)
         return E_POINTER;
-    *p = new CElement("HTML", m_html);
+    // The outer text is the page as it is, including a doctype in front of <html>.
+    *p = new CElement("HTML", m_html, CutElement(m_html, "html").inner);
     return S_OK;
 }
 
